When one of the physics query tests fails, the output rarely says what the query returned. A wrong point, normal, bounds centre or extent is reported only as a length that should have been zero. A row of the ray table that should miss but hits does not say which collider was met. gtest also prints a failing ray row as raw bytes. Failures of these vector comparisons and of the ray table should state the values involved in readable form, so that a broken query can be diagnosed from the log. What passes and what fails must stay the same.

The vector checks in these tests all have one form: subtract the expected `Vec3` from the actual one, take `glm::length`, and hand the result to `EXPECT_NEAR` with `0.0f` and `kTolerance`. As a condition that is right. As a message it is poor, because by the time gtest sees anything, both vectors have been reduced to one float. The log then gives the size of the error and the source expression, but neither of the vectors that were compared.

Take the check on the surface normal after the downward ray. Suppose the query reports (0, 0, -1) where `Vec3s::up` is expected. The present line says that the difference between the length and `0.0f` is about 1.41421, which exceeds `kTolerance`. Any unit normal at a right angle to up gives the same number, so the reader cannot tell which face the query picked. The useful message is "got (0, 0, -1), expected (0, 1, 0), 1.41421 apart".

The bounds check shows the cost even better. The expected extents are (0.5, 1, 2). If the bounds ignored the quarter turn, they would come out as (2, 1, 0.5), and today that prints as a difference of about 2.12132. With both vectors in the message, the swapped x and z are plain at once, and the cause is nearly named. With only the length, someone has to start a debugger to learn the same thing.

The ray table has two further gaps. In the branch for rows that expect a miss, `EXPECT_FALSE(found)` reports only that `found` was true. The `RaycastHit` beside it already holds the collider, the distance, the point and the normal, but none of that reaches the log. The next line compares the collider with `nullptr`, so its failure adds a pointer address, which says little about which object was hit.

The other gap is in the parameter itself. `RayCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the failing row. The origin, direction, length, mask and trigger setting are all in that dump, but nobody reads floats and pointers from hex. The reader has to find the row in the table by its name and work out the ray from there.

For the vectors I want one predicate, `VecNear`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call stays a single expression. I considered streaming both vectors after every existing `EXPECT_NEAR` instead. That would repeat the actual and the expected value at each call, and such copies drift apart when somebody changes one of them. Comparing x, y and z in separate checks would print values too, but it would also change the tolerance from a distance to a limit per axis.

The condition has to remain exactly what it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `VecNear` succeeds when `apart <= kTolerance`, not when it is strictly less. A NaN component makes the length NaN, and that comparison is then false, so a broken normal still fails as it does under `EXPECT_NEAR`. Since I write the test as the success condition rather than as `apart > kTolerance`, NaN cannot slip through.

The vectors are written by a small `VecText` built on `std::ostringstream`, because gtest has no readable form for `Vec3` either. The stream's default of six significant digits is enough for values of the size compared here, such as 0.5 or 5. Should two vectors ever round to the same text, the message still gives the distance between them. I do not want to bring in one of glm's experimental string headers for a single line of formatting.

`HitText` describes a whole `RaycastHit` for the miss branch. It must cope with a null collider, because `found` could be true while the collider was never filled in, and that is precisely the sort of fault the branch exists to catch. Following the pointer without a check would replace a failed test with a crash. It therefore says "no collider" in that case. The text is only built when the check fails, since gtest evaluates the streamed part only then.

For the row I add a `PrintTo` overload next to `RayCase`. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and it should be declared before the fixture that uses the type as its parameter. The mask is easiest to read in hexadecimal, so the function switches the stream to `std::hex` for that one number and back to `std::dec` afterwards, because the stream belongs to gtest. The trigger setting is written by its enumerator name, and a row with an empty `expected` is printed as a miss, which follows the convention that the test body already uses.

As an example, take a ray from the origin along +z with length 4.4, every layer, triggers ignored, and a miss expected. It prints as "ray from (0, 0, 0) along (0, 0, 1), maxDistance 4.4, mask 0xffffffff, triggers Ignore, expects a miss". If the query wrongly returned a box named near at 4.5, the check itself would add "hit near at distance 4.5, point (0, 0, 4.5), normal (0, 0, -1)". Put together, the two lines say that the length limit was not respected.

Nothing outside the tests has to change, and no expectation moves. The only new includes are `<ostream>` and `<sstream>`. The helpers need no tests of their own, because the existing checks run `VecNear` on its success path. The failure texts are best checked once by hand, by briefly giving a check a wrong expected value and reading what it prints.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     for (const Collider* c : colliders)
         names.push_back(c->gameObject().name());
     return names;
+}
+
+// For failure messages: gtest on its own shows a Vec3 as raw bytes.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two lie no further apart than kTolerance. A failure names both of them, which
+// the bare length of their difference would not.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(actual) << ", expected " << VecText(expected) << ", " << apart << " apart";
+}
+
+// What a raycast reported, for failure messages. The collider may be null, so that a faulty hit
+// fails its test instead of crashing it.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider)
+        return "no collider";
+    std::ostringstream out;
+    out << hit.collider->gameObject().name() << " at distance " << hit.distance << ", point "
+        << VecText(hit.point) << ", normal " << VecText(hit.normal);
+    return out.str();
 }
 
 // Along +z from the origin: a trigger at 3 (layer 8), a box at 5 (layer 8), a box at 10 (layer 9).
@@ -57,6 +87,27 @@
     float distance;
 };
 
+const char* TriggersText(QueryTriggerInteraction triggers) {
+    switch (triggers) {
+    case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+    case QueryTriggerInteraction::Ignore: return "Ignore";
+    case QueryTriggerInteraction::Collide: return "Collide";
+    }
+    return "unknown";
+}
+
+// gtest looks this up by name to show the row of a failing test; without it the row appears as raw
+// bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "ray from " << VecText(c.origin) << " along " << VecText(c.direction) << ", maxDistance "
+        << c.maxDistance << ", mask 0x" << std::hex << c.mask.value << std::dec << ", triggers "
+        << TriggersText(c.triggers) << ", expects ";
+    if (std::string(c.expected).empty())
+        *os << "a miss";
+    else
+        *os << c.expected << " at distance " << c.distance;
+}
+
 class RaycastTableTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTableTest, FirstHit) {
@@ -64,7 +115,7 @@
     RaycastHit hit;
     const bool found = world().Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     if (std::string(c.expected).empty()) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "hit " << HitText(hit);
         EXPECT_EQ(hit.collider, nullptr);
         return;
     }
@@ -73,8 +124,7 @@
     EXPECT_NEAR(hit.distance, c.distance, kTolerance);
     // The table's direction may have any length, so it is normalized here: with (0, 0, 7) and
     // distance 4.5 the point lies at z = 4.5, not 31.5.
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f,
-                kTolerance);
+    EXPECT_TRUE(VecNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance));
 }
 
 const LayerMask kAll = LayerMask::Everything();
@@ -115,8 +165,8 @@
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast(Vec3(0.0f, 5.0f, 5.0f), -Vec3s::up, hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject().name(), "near");
-    EXPECT_NEAR(glm::length(hit.normal - Vec3s::up), 0.0f, kTolerance);
-    EXPECT_NEAR(glm::length(hit.point - Vec3(0.0f, 0.5f, 5.0f)), 0.0f, kTolerance);
+    EXPECT_TRUE(VecNear(hit.normal, Vec3s::up));
+    EXPECT_TRUE(VecNear(hit.point, Vec3(0.0f, 0.5f, 5.0f)));
     // Addresses are compared, so hit.transform() must return the collider's own transform, not a
     // copy with equal values.
     EXPECT_EQ(&hit.transform(), &hit.collider->transform());
@@ -290,7 +340,7 @@
     // side the surface lies 0.2 further off, about 4.4929. Aiming beside the corner also means a
     // single face is met, which settles the normal.
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f) + 0.2f, kTolerance);
-    EXPECT_NEAR(glm::length(hit.normal - glm::normalize(Vec3(1.0f, 0.0f, -1.0f))), 0.0f, kTolerance);
+    EXPECT_TRUE(VecNear(hit.normal, glm::normalize(Vec3(1.0f, 0.0f, -1.0f))));
 }
 
 TEST_F(PhysicsTest, NearestOfSeveralWhateverTheirOrder) {
@@ -310,15 +360,15 @@
     beam.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     beam.transform().SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
     const Bounds b = beam.GetComponent<BoxCollider>()->bounds();
-    EXPECT_NEAR(glm::length(b.center() - Vec3(1.0f, 2.0f, 3.0f)), 0.0f, kTolerance);
+    EXPECT_TRUE(VecNear(b.center(), Vec3(1.0f, 2.0f, 3.0f)));
     // Scale applies before rotation: (4, 1, 1) becomes (4, 2, 1), the quarter turn swaps x and z
     // to (1, 2, 4), and half of that is expected.
-    EXPECT_NEAR(glm::length(b.extents() - Vec3(0.5f, 1.0f, 2.0f)), 0.0f, kTolerance);
+    EXPECT_TRUE(VecNear(b.extents(), Vec3(0.5f, 1.0f, 2.0f)));
 
     GameObject& pill = Object("pill", Vec3(0.0f));
     auto& capsule = pill.AddComponent<CapsuleCollider>();
     capsule.SetDirection(CapsuleDirection::X);
-    EXPECT_NEAR(glm::length(capsule.bounds().extents() - Vec3(1.0f, 0.5f, 0.5f)), 0.0f, kTolerance);
+    EXPECT_TRUE(VecNear(capsule.bounds().extents(), Vec3(1.0f, 0.5f, 0.5f)));
 }
 
 // Boxes of size 1 at x = 0, 3 and 6; a sphere at (0, 0, 3); a trigger at (0, 0, -3).
